The report command accepts arguments that cannot give the page that was asked for. A paper name that is neither a4 nor letter is silently replaced by the locale's paper. A threshold that is NaN or infinite, or a stable count below 1, goes straight into the calculation. An output path that names a folder or a device is not refused before the report is read and classified. These arguments should be refused up front with a message naming the problem: exit code 2 for a bad number or paper name, 1 for an unusable output path. Valid command lines should behave as before.

The drawing body of runReport takes its ReportArgs largely on trust. Before the work starts it makes sure that the output is not one of the two inputs, and then it looks up the paper. Nothing at this point questions the two thresholds, the stable count or the kind of thing the output path names. I want the command to say no at the start when an argument cannot lead to the page the user asked for.

The paper is the clearest case, because the present code hides the mistake. The lookup yields an empty optional both when args.paper is empty and when ui::paperNamed does not know the name. Later, `if (!paper) paper = ui::localPaper();` treats the two alike, and the comment above it even says so. An empty name is a legitimate request for the locale's paper, but an unknown name is a request that was not understood.

Take args.paper as "a5" on a machine whose locale uses A4. Today paperNamed returns nothing, localPaper fills in A4, and the PDF is made on A4 without a word about it. With the new lines the command prints `report: unknown paper "a5"; it must be a4 or letter` and returns kExitUsage. With args.paper as "Letter" nothing changes, since paperNamed accepts any case, and an empty name still reaches localPaper once the application exists.

The numbers are the more dangerous case, because a wrong one can end up in a verdict. VerdictSheetSettings describes its threshold as the value from which P scores are Positive. Every comparison with NaN is false, so a verdict threshold of NaN probably makes a report with a P score of 0.93 Negative, and one with 0.02 as well. The page would then carry a verdict that does not depend on the score. Under the new lines the same argument gives `report: the verdict threshold is NaN; it must be a finite number` and exit code 2.

I refuse infinities together with NaN. An infinite verdict threshold puts every finite score on the same side, which is no more a classification than NaN is, and std::isfinite covers both with one test. The threshold of the time to stabilise gets the same check. I do not impose a range such as 0 to 1 on the verdict threshold, because a finite value outside it still compares in a defined way, and refusing it would take away something that works today.

The stable count must be at least 1. It belongs to the time to stabilise, and a count of 0 or a negative count asks for stability without a single stable value. I have not established what the calculation makes of such a count, and I would rather not print a time on the page that rests on it. A count of 1 stays allowed, so the bound is `< 1`.

For the output path, the input comparison only catches a path that names the report or the network. If args.output is an existing folder such as `results/`, it passes that comparison, and the command goes on to read and classify the report before the save can fail. The user waits for the calculation and sees the reader's warnings before learning that the path was never usable. Checking the path first gives the same kind of failure without the wait.

I do not want to write the path rules by hand with std::filesystem::is_directory and a few relatives. ExcelWrapper::CheckedSaveTarget already throws ExportError for an empty path, a folder, a device, a pipe or a socket, and its text has the form `Cannot save "<path>": <reason>`. The name speaks of workbooks, but the function only examines a path against the output rules that every AtomicFile save follows. Default SaveOptions follow a symbolic link at the path, which is probably what the PDF save does too; that is worth confirming against writeVerdictPdf.

Another option is to construct an io::AtomicFile on the output and throw it away, which would also find a folder without write permission. That makes a real file in the target folder just to ask a question, and the answer could still change before the save. So outputProblem only looks at the path, and its comment says that the save itself can still fail. The error path of the actual save remains necessary.

The exit codes follow what the command already distinguishes. A bad number or an unknown paper is a fault in the command line itself, so it gives kExitUsage. An output that cannot be written is a failed file, so it gives kExitFailed, the code the command also returns when the output is one of its inputs. A script that treats 1 as a file problem keeps the right meaning.

The order matters when several things are wrong at once. The numbers come first, then the paper, then the comparison with the inputs, and last the general check of the output path. Keeping the input comparison ahead of outputProblem means that its more specific message still wins. One visible consequence is that a missing report combined with an unusable output now complains about the output, because the report has not been opened by then.

The paper lookup moves ahead of the input comparison, so that the usage errors stand together. It does not need the QGuiApplication, since the present code already calls paperNamed before creating one. The call to localPaper stays where it is, after the application exists. Its comment has to change, because after the new refusal an empty optional can only mean that no paper was named. The file's opening comment also needs to mention the wider set of refusals.

The helpers are compiled only with ORVANE_CLI_PDF, since the other two bodies ignore args and would leave them unused. The plain orvane-cli hands its whole command line to the program that draws, so the checks apply there as well, and the exit code reaches the caller because execv replaces the process. The output message goes through printable, because a path may contain a newline. The number messages are built from numberText and integerText and contain no user text, so they need no escaping.

A test should pin down the refusals and the cases next to them. NaN and infinity for each threshold, a stable count of 0 and paper "a5" should return 2, while a count of 1, paper "LETTER" and an empty paper name should still produce a PDF. An output that is an existing folder should return 1 and leave that folder as it was. An output that is the report itself should keep its present message, which shows that the order of the checks is right.

@@ -2,8 +2,10 @@
  * Runs the report command with one of three bodies chosen at build time: draw the PDF in this
  * process, replace the process with the program that draws, or refuse. For the second,
  * keepCommandLine() must have been called before runReport(), since the stored arguments are
- * handed on. The drawing body refuses an output that is one of its inputs, computes the verdict
- * sheet, writes the PDF and then prints the verdict.
+ * handed on. The drawing body first refuses arguments that cannot give the page asked for: a
+ * number no verdict can be computed with, an unknown paper, an output that is one of its inputs
+ * or that no file can be saved at. It then computes the verdict sheet, writes the PDF and prints
+ * the verdict.
  */
 #include <iostream>
 #include <string>
@@ -18,6 +20,10 @@
 #ifdef ORVANE_CLI_PDF
 #include <QGuiApplication>
 
+#include <cmath>
+#include <optional>
+
+#include "export/ExcelWrapper.h"
 #include "ui/pdf/VerdictPdf.h"
 #elif defined(ORVANE_CLI_PDF_PROGRAM)
 #include <unistd.h>
@@ -54,6 +60,42 @@
     // lexically_normal folds ".." by text alone, without looking at the disk: /usr/bin/../lib/x
     // becomes /usr/lib/x.
     return (self.parent_path() / ORVANE_CLI_PDF_INSTALLED).lexically_normal();
+}
+
+}  // namespace
+#endif
+
+#ifdef ORVANE_CLI_PDF
+namespace {
+
+// What is wrong with the numbers of `args`, or nothing when a verdict can be computed with them.
+// Every comparison with NaN is false and an infinite threshold puts all scores on one side, so
+// with either the verdict would not depend on the P score.
+std::optional<std::string> numberProblem(const ReportArgs& args) {
+    if (!std::isfinite(args.verdictThreshold)) {
+        return "the verdict threshold is " + numberText(args.verdictThreshold) +
+               "; it must be a finite number";
+    }
+    if (!std::isfinite(args.threshold)) {
+        return "the threshold of the time to stabilise is " + numberText(args.threshold) +
+               "; it must be a finite number";
+    }
+    if (args.stableCount < 1) {
+        return "the stable count is " + integerText(args.stableCount) + "; it must be at least 1";
+    }
+    return std::nullopt;
+}
+
+// Why the output rules refuse a save at `path` (a folder, a device, an empty path, ...), or
+// nothing when they allow it. Only looks at the path and makes nothing there, so the save itself
+// can still fail.
+std::optional<std::string> outputProblem(const std::string& path) {
+    try {
+        ExcelWrapper::CheckedSaveTarget(path, SaveOptions{});
+    } catch (const ExportError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +124,22 @@
               << std::endl;
     return kExitUsage;
 #else
+    // Faults of the command line itself come first, before any file is looked at.
+    if (const auto problem = numberProblem(args)) {
+        std::cerr << "report: " << *problem << std::endl;
+        return kExitUsage;
+    }
+    // Stays empty when no paper was named: the locale's is then taken below. A name that is no
+    // paper is refused, since another size than the one asked for would go unnoticed.
+    std::optional<ui::Paper> paper;
+    if (!args.paper.empty()) {
+        paper = ui::paperNamed(QString::fromStdString(args.paper));
+        if (!paper) {
+            std::cerr << "report: unknown paper \"" << printable(args.paper)
+                      << "\"; it must be a4 or letter" << std::endl;
+            return kExitUsage;
+        }
+    }
     // If either file has no identity, the answer is false and the paths count as different.
     const auto same = [](const std::string& a, const std::string& b) {
         const auto ia = io::identityOf(a), ib = io::identityOf(b);
@@ -96,8 +154,12 @@
             return kExitFailed;
         }
     }
-    std::optional<ui::Paper> paper =
-        args.paper.empty() ? std::nullopt : ui::paperNamed(QString::fromStdString(args.paper));
+    // After the inputs, whose message says more; before the report is read and classified for a
+    // PDF that could not be saved.
+    if (const auto problem = outputProblem(args.output)) {
+        std::cerr << printable(*problem) << std::endl;
+        return kExitFailed;
+    }
     // Fonts need a GUI application; the offscreen platform needs no display.
     static int argc = 3;
     // QGuiApplication keeps references to argc and argv and may change them, so they are static
@@ -105,8 +167,8 @@
     static char name[] = "orvane-cli", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
     QGuiApplication app(argc, argv);
-    // Fills in the paper when none was named or the lookup gave nothing, and only once the
-    // application exists.
+    // Fills in the paper when none was named (an unknown name was refused above), and only once
+    // the application exists.
     if (!paper) paper = ui::localPaper();
 
     VerdictSheetSettings settings;
